The tests of damaged store files check which keys a walk comes to, but never look at a value. A file that opens for reading only is worth opening because its records can still be saved, so the tests should show that each of its 200 records comes back with its own value, whether by a walk, one by one or many at once. A walk that fetches values must also end where a bucket is in two places. Where no bucket can be reached, look-ups must report a read failure, not a missing record.

The fixture plants 200 records, damages the file and asks the store what it can still do. What the present helpers measure is keys. `Walk` calls `First(&key)` and `Next(&key)` and returns a count, and `ExpectReadOnly` is content when that count is 200 and `WalkError()` is 0. No value is fetched on that path. A store that found every key and returned an empty or wrong value for each would pass.

That matters because of what reading only is for. When the header is so damaged that the store refuses to write, opening with `writer` 0 is the way to copy the records out. The engine copies whole records, and its look-ups go through the values too. So the promise worth testing is that the records are there, and a count of keys is only half of it.

There is a second weakness in `SetUp`: every record has the same value, `"value"`. Even if I fetched values now, a store that answered `key5` with the value of `key6` would go unnoticed. The planted values have to differ before any comparison means much.

I want them to differ without disturbing the other cases. One of the cycle tests stores `"other"` over each key during the walk, and `"other"` is five bytes long, just like `"value"`. A replacement of equal length is probably handled differently by gdbm from one that needs other space. I therefore plant `std::to_string(10000 + i)`, which always has five characters for `i` from 0 to 199. `key5` gets `10005` and `key199` gets `10199`. Key and value lengths stay as they are, so the layout of the file should stay as it is too.

The planted map becomes the member `records_`, so that each check can compare against it. It describes the file before the damage, and no helper changes it. For the two kinds of damage that go through `ExpectReadOnly`, the whole map is also what the store should still return, since the damage concerns the header's record of free space and not the records themselves.

For the walk, I give `Walk` an optional `DBDatumPtr* value` and pass it straight to `First` and `Next`, which already accept a null pointer there and then fetch nothing. Existing calls keep their meaning. The alternative is a second loop just for values, but then two loops would have to agree about when a walk ends, and the limit `most` would have to be repeated. With one loop, the step function can read the value through the caller's handle, because the store fills it before the step runs.

`Walked` builds on that and returns a `Records` map. A map hides duplicates: a walk that came to one key twice would still produce the right map. So I keep `EXPECT_EQ(Walk(1000), 200)` next to it. The count says that each key comes once, and the map says that each key has its own value. Take `key5` in a file whose next block is far away. Today it adds one to the count and nothing more is asked, whereas afterwards `Walked()` must contain `key5` with `10005`.

A walk is not the only way to read, and `Get` and `GetMany` have paths of their own in the store. The cache gets in the way here: after a walk with values, a look-up would probably be answered from memory and say nothing about the file. `Open` drops cached records that nobody holds, so `ReopenForReading` closes and opens again between the three ways of reading. `Walked` releases its handle when it returns, so nothing survives into the next round.

`Verify` has to stay at the end of `ExpectReadOnly`. Once gdbm calls a file damaged it reads no more of it, so asking earlier would spoil the reads that follow. Just before it I check that `FileError()` is 0, which says that none of the 200 records of the last round was lost on the way. I also keep the check that `WalkError()` is 0 directly after the plain walk.

The cycle cases need the same treatment. `CountCycles` puts buckets in wrong places of the directory and expects each walk to stop before 10000 steps, but it only ever walks over keys. Passing the value handle through lets a new test fetch in each step. A key that such a walk hands out with its value has been looked up successfully, so the value must be the planted one even in a damaged file. Where the look-up fails, the walk ends and the step does not run, so the handle is never null inside the step. I also expect at least one real cycle, as the neighbouring tests do, because otherwise the case could pass without testing anything.

The opposite outcome is a file whose records cannot be reached at all. The header of the store distinguishes a record that does not exist from one that could not be read, and a host that confuses the two may store an empty record over a good one. The present test with a dangling directory spoils just the first entry and looks at the walk, `Verify` and `FileError`. It does not ask what a look-up says.

I could look up all keys with only that one entry spoiled, but the result then depends on which keys hash to it, and it is conceivable that none does. Pointing every entry at offset 2 to the power of 40 removes that doubt: each key of the 200 meets a bucket that is not there. For `key5`, `Get` must return an error for which `IsReadFailure` is true and must leave the handle null. I start that handle with a value of its own, so a call that simply leaves it alone is caught as well. After reopening, `GetMany` has to return a read failure and yield no records.

That test needs the place of each directory entry and their number, which `CountCycles` works out for itself and the dangling test partly repeats. I move the arithmetic into `PlaceOfEntry` and `CountEntries` and use them in all three. The numbers stay the same: a directory of 512 bytes has 64 entries of 8 bytes each, and entry 0 is at the start of the directory. `CountCycles` restores `bytes_` before each change, so reading the header on every call is safe.

I avoid pinning exact gdbm error numbers for the unreachable file. The first failure is probably an unexpected end of file and the later ones a demand for recovery, but that depends on gdbm and not on the store. What the store promises is that the error counts as a read failure, so that is what the test asks. All of this stays within the test file, and the store itself needs no change.

@@ -23,9 +23,9 @@
 class DamagedFileTest : public testing::Test {
  protected:
   void SetUp() override {
-    Records records;
-    for (int i = 0; i < 200; ++i) records["key" + std::to_string(i)] = "value";
-    Plant(path_, records);
+    // Each value is another one, and all are as long as "other", which a test puts in their place.
+    for (int i = 0; i < 200; ++i) records_["key" + std::to_string(i)] = std::to_string(10000 + i);
+    Plant(path_, records_);
     bytes_ = Read();
   }
 
@@ -47,33 +47,70 @@
     std::ofstream(path_, std::ios::binary) << bytes_;
   }
 
+  // Returns where in the file the entry `index` of its directory is.
+  std::size_t PlaceOfEntry(std::size_t index) {
+    return static_cast<std::size_t>(NumberAt(kPlaceOfDirectory)) + index * kEntryBytes;
+  }
+
+  // Returns how many entries the directory has.
+  std::size_t CountEntries() {
+    return static_cast<std::uint32_t>(NumberAt(kPlaceOfDirectoryBytes)) / kEntryBytes;
+  }
+
   // Returns how many keys a walk comes to, at most `most`. Does `in_each_step` after each of them.
+  // Where `value` is not null, the walk has fetched the value of the key into it by then.
   int Walk(
-      int most, const Action& in_each_step = [](const DBDatum&) {}) {
+      int most, const Action& in_each_step = [](const DBDatum&) {}, DBDatumPtr* value = nullptr) {
     DBDatumPtr key;
     int count = 0;
-    for (int end = store_.First(&key); end == 0 && count < most; end = store_.Next(&key)) {
+    for (int end = store_.First(&key, value); end == 0 && count < most;
+         end = store_.Next(&key, value)) {
       in_each_step(*key.ptr);
       ++count;
     }
     return count;
   }
 
+  // Returns the records that a walk with values comes to.
+  Records Walked() {
+    Records walked;
+    DBDatumPtr value;
+    Walk(1000, [&](const DBDatum& key) { walked[Bytes(key)] = Bytes(*value.ptr); }, &value);
+    return walked;
+  }
+
+  // Looks up all keys of `records_` in one call and adds those that have a value to `*found`.
+  //   Returns  what GetMany() returned.
+  int GetAll(Records* found) {
+    std::vector<DBDatum> keys;
+    for (const auto& [key, value] : records_) keys.push_back(Datum(key));
+    std::vector<DBDatumPtr> values(keys.size());
+    const int error = store_.GetMany(values.data(), keys.data(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (values[i].ptr != nullptr) (*found)[Bytes(keys[i])] = Bytes(*values[i].ptr);
+    }
+    return error;
+  }
+
+  // Empties the cache of all that nobody holds, so that the next look-ups read the file.
+  void ReopenForReading() {
+    store_.Close();
+    ASSERT_EQ(store_.Open(path_.c_str(), 0), 0);
+  }
+
   // Puts buckets of the file in places of its directory where they do not belong, one at a time,
-  // and walks over it each time. No walk may go on for ever.
+  // and walks over it each time, as Walk() does. No walk may go on for ever.
   //   Returns  how many of them would have.
-  int CountCycles(int writer, const Action& in_each_step) {
-    const auto directory = static_cast<std::size_t>(NumberAt(kPlaceOfDirectory));
-    const std::size_t entries =
-        static_cast<std::uint32_t>(NumberAt(kPlaceOfDirectoryBytes)) / kEntryBytes;
+  int CountCycles(int writer, const Action& in_each_step, DBDatumPtr* value = nullptr) {
+    const std::size_t entries = CountEntries();
     const std::string good = bytes_;
     int cycles = 0;
     for (std::size_t to = 0; to < entries; ++to) {
       for (const std::size_t from : {std::size_t{0}, (to + 1) % entries}) {
         bytes_ = good;
-        SetNumberAt(directory + to * kEntryBytes, NumberAt(directory + from * kEntryBytes));
+        SetNumberAt(PlaceOfEntry(to), NumberAt(PlaceOfEntry(from)));
         if (store_.Open(path_.c_str(), writer) != 0) continue;
-        EXPECT_LT(Walk(10000, in_each_step), 10000);
+        EXPECT_LT(Walk(10000, in_each_step, value), 10000);
         cycles += store_.WalkError() == GDBM_BAD_HASH_TABLE ? 1 : 0;
         store_.Close();
       }
@@ -87,11 +124,26 @@
     ASSERT_EQ(store_.Open(path_.c_str(), 0), 0);
     EXPECT_EQ(Walk(1000), 200);
     EXPECT_EQ(store_.WalkError(), 0);
-    EXPECT_NE(store_.Verify(), 0);
+    EXPECT_EQ(Walked(), records_);
+
+    ReopenForReading();
+    for (const auto& [key, value] : records_) {
+      DBDatumPtr found;
+      ASSERT_EQ(store_.Get(&found, Datum(key)), 0) << key;
+      EXPECT_EQ(Bytes(*found.ptr), value) << key;
+    }
+
+    ReopenForReading();
+    Records found_at_once;
+    EXPECT_EQ(GetAll(&found_at_once), 0);
+    EXPECT_EQ(found_at_once, records_);
+    EXPECT_EQ(store_.FileError(), 0);
+    EXPECT_NE(store_.Verify(), 0);  // the last, for gdbm may read no more after it
   }
 
   TempDir folder_;
   const std::string path_ = folder_ / "store";
+  Records records_;  // what the file held before it was damaged
   std::string bytes_;
   Database store_;
 };
@@ -150,6 +202,15 @@
 // Some buckets in a wrong place gdbm notices itself; of others it comes to the same keys for ever.
 TEST_F(DamagedFileTest, WithABucketInTwoPlacesIsNotWalkedForEver) {
   EXPECT_GT(CountCycles(0, [](const DBDatum&) {}), 0);
+}
+
+// A key that such a walk comes to has the value that it always had.
+TEST_F(DamagedFileTest, IsNotWalkedForEverByOneWhoFetchesTheValueInEachStep) {
+  DBDatumPtr value;
+  const auto compare = [&](const DBDatum& key) {
+    EXPECT_EQ(Bytes(*value.ptr), records_.at(Bytes(key)));
+  };
+  EXPECT_GT(CountCycles(0, compare, &value), 0);
 }
 
 TEST_F(DamagedFileTest, IsNotWalkedForEverByOneWhoWritesInEachStep) {
@@ -175,9 +236,28 @@
   EXPECT_GT(CountCycles(1, come_and_go), 0);
 }
 
+// Whoever took these records for missing might put others in their place.
+TEST_F(DamagedFileTest, WithAllBucketsOutOfReachDoesNotCallItsRecordsMissing) {
+  for (std::size_t entry = 0; entry < CountEntries(); ++entry) {
+    SetNumberAt(PlaceOfEntry(entry), std::uint64_t{1} << 40);
+  }
+  ASSERT_EQ(store_.Open(path_.c_str(), 0), 0);
+  for (const auto& [key, value] : records_) {
+    DBDatumPtr found = Counted("earlier");
+    const int error = store_.Get(&found, Datum(key));
+    EXPECT_TRUE(Database::IsReadFailure(error)) << key << ": " << error;
+    EXPECT_EQ(found.ptr, nullptr) << key;
+  }
+
+  ReopenForReading();
+  Records found_at_once;
+  EXPECT_TRUE(Database::IsReadFailure(GetAll(&found_at_once)));
+  EXPECT_TRUE(found_at_once.empty());
+  EXPECT_NE(store_.FileError(), 0);
+}
+
 TEST_F(DamagedFileTest, WithADanglingDirectoryIsFoundDamagedOnceItIsUsed) {
-  const auto directory = static_cast<std::size_t>(NumberAt(kPlaceOfDirectory));
-  SetNumberAt(directory, std::uint64_t{1} << 40);
+  SetNumberAt(PlaceOfEntry(0), std::uint64_t{1} << 40);
   ASSERT_EQ(store_.Open(path_.c_str(), 0), 0);
   EXPECT_LT(Walk(1000), 200);
   EXPECT_EQ(store_.Verify(), GDBM_NEED_RECOVERY);
